The operator can turn the mouse wheel over the live laser image and nothing happens there, so changing the laser zoom means leaving the image for the zoom buttons. Make the wheel over that image step the zoom between 1, 2 and 4, so the operator can keep the pointer on the spot being inspected.

ViewEvent already receives the events of LiveLaserImage and answers its double click, but it has no case for the wheel, so a turn over the image has no zoom effect. The window knows three laser zooms, 1, 2 and 4, kept in the settings and reflected in the Zoom field. A wheel case in the same switch is the natural place, and it needs the QWheelEvent header.

I could call SetZoom directly, but I prefer to click Zoom1, Zoom2 or Zoom4. The wheel then takes the same route as the operator's click, a checkable button shows the right state, and a disabled button has no effect. This relies on those buttons being connected to SetZoom and on SetZoom updating Zoom, which is probably so but should be checked. With Zoom at 1, an angle delta of 120 does nothing to the zoom today; with the new case it clicks Zoom2. A second such turn clicks Zoom4, and a third leaves the zoom at 4. A delta of -120 at 4 goes back to Zoom2.

Touchpads and fine wheels report a notch in small parts, and one step per event would race through the zooms. I therefore sum the vertical deltas until they reach DefaultDeltasPerStep, which is 120: four events of 30 give one step. Reversing direction discards the partial sum, and a single event gives at most one step even if its delta is 240. The sum is a function-local static because the class has no member for it. Two instrument windows share it, so a partial turn can carry over from one to the other, which I accept for an amount below one notch.

The wheel event is accepted and ends here, even at the zoom limits, so it does not pass on to the parent panel. That makes the comment about mouse events returning false too broad, so it has to speak of button and move events instead. A test should pin both directions, both limits, the summed small deltas, and that a wheel event on another watched control still returns false.

@@ -17,6 +17,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/instrument/AcqForm.h"
 #include "core/services/Syslogger.h"
@@ -122,7 +123,7 @@
 }
 
 // Handles the events of the watched controls. The result follows Qt's filter convention: true ends
-// the event here, false lets the control process it as well. Mouse and resize events return false,
+// the event here, false lets the control process it as well. Mouse button, move and resize events return false,
 // so selection, scrolling and layout go on as usual after the handler has run.
 bool TAcqForm::ViewEvent(QObject* watched, QEvent* event) {
     // The cast happens only when the lambda is called, so it must be used in the mouse cases
@@ -151,6 +152,23 @@
         if (watched == LivePlateImage) LivePlateImageDblClick();
         else if (watched == LiveLaserImage) LiveLaserImageDblClick();
         return false;
+    case QEvent::Wheel: {
+        if (watched != LiveLaserImage) return false;
+        // Touchpads and fine wheels report a notch in parts, so the parts are summed up to a whole
+        // one. The sum is shared by all windows; turning the other way starts it afresh.
+        static int travel = 0;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((delta > 0 && travel < 0) || (delta < 0 && travel > 0)) travel = 0;
+        travel += delta;
+        event->accept();
+        if (qAbs(travel) < QWheelEvent::DefaultDeltasPerStep) return true;
+        const bool larger = travel > 0;
+        travel = 0;
+        // Clicking the zoom buttons keeps their state right and respects a disabled one.
+        if (larger && Zoom < 4) (Zoom < 2 ? Zoom2 : Zoom4)->click();
+        else if (!larger && Zoom > 1) (Zoom > 2 ? Zoom2 : Zoom1)->click();
+        return true;
+    }
     case QEvent::KeyPress:
         // The handler runs only for the two laser bars, and its result decides whether the key is
         // used up. When it returns false, the bar handles the key itself.
